The document-window tests say little about what a window shows once its size changes. After the window shrinks below its paper, a comment promises that the view still matches, but only the viewport's width is compared. The size box is dragged once, outwards, in a single move, and tiling is not covered. Please check the viewport's width and height and the painted picture for shrunken and tiled windows. Also check that the size box works when dragged inwards and over several moves, and that the scroll bars beside it do not count as the box. Keep the existing checks.

The resize test has two halves of unequal strength. After the window grows by 70 by 50, it compares both sides of the viewport with the widget, less the bars, and then checks the painted picture with GrabEqualsView. After the window shrinks to 110 by 100, the comment says that the bars appear and the view still matches, but the lines below it only check that the bars are shown and that ViewportSize().x is right. Neither the height nor the picture is looked at.

A small example shows what slips through. Suppose the widget inside the shrunken window is 102 by 70 and each bar is 14 thick, so the viewport should be 88 by 56. If the view forgot to take off the horizontal bar and reported 88 by 70, the present check would still pass, because it compares 88 with 102 minus 14 and stops there. With both sides compared, 70 against 56 fails.

I want the rule written once, because three tests need it. The first half of the resize test already has the right formula: the bars' size counts only while ScrollBarsVisible() is true. I move that into ViewportFillsWindow, which returns an AssertionResult like GrabEqualsView and prints the viewport, the widget and the bars when they disagree. The growing half then keeps the same comparison, and the shrinking half gains the height.

For the shrunken picture I cannot simply reuse GrabEqualsView unchanged. It also demands at least three distinct colours among its 81 probes, to prove that the view is not blank. In the larger window the background around the paper helps to reach that count. In a window smaller than the paper there may be no background, and a low viewport could show only the upper or lower two quadrants, depending on where the view settles.

So the required count becomes a parameter that defaults to three, and only the shrunken case asks for two. The existing callers keep exactly the demand that they have now. The comparison of every probe with the view's image is unaffected, and that is the part that matters here. The alternative is a different window size chosen to guarantee three colours, but that would rest on the style's title bar height, which I would rather not depend on.

Two is still a meaningful minimum. The paper is 120 wide with its vertical boundary at 60, and a window of 110 leaves a viewport that is probably well over 60 wide, so both the left and the right colour should be in sight whether the view is centred or aligned to an edge. A view that was cleared to a single colour would still fail.

Tiling is the other way in which several windows get new sizes at once, and it belongs beside the resize test. TileChildren puts the document windows side by side in rows and columns, the last row taking the rest of the width. I open three pictures rather than four, so that the rows probably come out uneven, which is the more interesting layout.

I do not want to pin the exact rectangles, because the rounding and the order of the windows are details that the main window is free to choose. What a user relies on is that each window lies inside the work area and that no two overlap, so those are the checks on the geometry. Each window must then also pass ViewportFillsWindow and GrabEqualsView, which ties the tiling back to the view. QRect::intersects suits this well, because two rectangles that merely touch share no pixel and do not count as overlapping.

The pictures for tiling are 240 by 180 rather than the 120 by 90 of the fixture's file. GrabEqualsView spaces its probes an eighth of the viewport apart, so in a wide window a small paper could fall largely between them. The larger paper keeps several probes on it in either direction. Each picture has its own path, because opening the same path again might only bring the first window forward.

The size box test makes one drag: a press, one move to 40 right and 30 down, and a release at the same point. That shows growth, but says nothing about dragging inwards, about a drag made of several moves, or about a second drag after the box itself has moved. Real pointers send many moves, and a mistake such as adding the whole offset again at every move would stay hidden while there is only one.

I therefore run three drags in a row, each with a stop halfway. The window starts at 220 by 180. The first drag of 40 and 30 gives 260 by 210, the second of -60 and -20 gives 200 by 190, and the third of 25 and -15 gives 225 by 175. If the offset from the press were applied at both moves, the first drag would add 20 and 15 and then another 40 and 30, ending at 280 by 225, and the size check would catch it. Under the present single move the same mistake would still give 260 by 210 as long as the release adds nothing.

Each round works out the centre of the box again, because the corner of the widget moves with the size. It also checks that the point is a hit, that nowResizeWindow() is true after the press and false after the release, and that the viewport fills the window afterwards. The paper is 600 by 500, much larger than any of these windows, so the bars should stay visible throughout. The check that the paper is unmodified stays after the last drag and so covers all three.

HitTestGrowBox is asked about only one point outside the box today, at 10, 10, far from both bars. A test that looked at just one coordinate would pass that, since 10 is outside in both directions. I add a point over the vertical bar and one over the horizontal bar, each sharing one coordinate with the centre of the box. HitTestGrowBox is documented as needing the point in the box where the two bars meet, so both must be misses.

The cursor test computes the same centre and builds a similar mouse event in its own lambda. With the drag test now doing this repeatedly, I share SizeBoxCentre and SendMouse between the two. The held buttons stay an argument, because the cursor test moves with no button while the drag moves with the left one held. The cursor expectations themselves stay as they are, so that test should behave exactly as before.

@@ -1,5 +1,5 @@
 // Document windows in the main window: a picture opened into a sub-window
-// and painted there, the window's merge thread, resizing, the close
+// and painted there, the window's merge thread, resizing and tiling, the close
 // question, the pointer mode's cursor, new papers and their places, files
 // that cannot be read, the event timer's playback, the maximised state and
 // the size box between the scroll bars.
@@ -63,8 +63,8 @@
 }
 
 // Every probe of the widget's picture over the viewport equals the view's
-// composed image; the probes also see more than one colour of the paper.
-::testing::AssertionResult GrabEqualsView(TDrawWindowWidget& w) {
+// composed image; the probes also see at least AColours colours.
+::testing::AssertionResult GrabEqualsView(TDrawWindowWidget& w, int AColours = 3) {
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const TTC& view = w.Window().View().VRAMImage();
   const sSize port = w.Window().View().ViewportSize();
@@ -83,8 +83,32 @@
       seen.insert(want);
     }
   }
-  if (seen.size() < 3) return ::testing::AssertionFailure() << "the view shows only " << seen.size();
+  if (seen.size() < AColours) return ::testing::AssertionFailure() << "the view shows only " << seen.size();
   return ::testing::AssertionSuccess();
+}
+
+// The viewport is the whole widget, less the scroll bars while they show.
+::testing::AssertionResult ViewportFillsWindow(TDrawWindowWidget& w) {
+  const sSize port = w.Window().View().ViewportSize();
+  const sSize bars = w.Window().View().ScrollBarsVisible() ? w.ScrollBarSize() : sSize{0, 0};
+  if (port.x == w.width() - bars.x && port.y == w.height() - bars.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewport " << port.x << "x" << port.y << " in a widget of "
+                                       << w.width() << "x" << w.height() << " with bars of "
+                                       << bars.x << "x" << bars.y;
+}
+
+// The middle of the box between the scroll bars, in the widget's pixels.
+QPointF SizeBoxCentre(const TDrawWindowWidget& w) {
+  const sSize bar = w.ScrollBarSize();
+  return QPointF(w.width() - bar.x / 2.0, w.height() - bar.y / 2.0);
+}
+
+// A mouse event of the left button, or a move with AHeld held.
+void SendMouse(TDrawWindowWidget& w, QEvent::Type AType, QPointF APos, QPoint AGlobal,
+               Qt::MouseButtons AHeld) {
+  QMouseEvent e(AType, APos, QPointF(AGlobal), AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                AHeld, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
 }
 
 class DocWindowWidget : public ::testing::Test {
@@ -175,17 +199,41 @@
   QMdiSubWindow* sub = w->SubWindow();
   sub->resize(sub->width() + 70, sub->height() + 50);
   Settle();
-  const sSize port = w->Window().View().ViewportSize();
-  const sSize bars = w->Window().View().ScrollBarsVisible() ? w->ScrollBarSize() : sSize{0, 0};
-  EXPECT_EQ(port.x, w->width() - bars.x);
-  EXPECT_EQ(port.y, w->height() - bars.y);
+  EXPECT_TRUE(ViewportFillsWindow(*w));
   EXPECT_TRUE(GrabEqualsView(*w));
-  // Smaller than the paper: the bars appear and the view still matches.
+  // Smaller than the paper: the bars appear and the view still matches,
+  // though so small a window may show two of the quadrants only.
   sub->resize(110, 100);
   Settle();
   EXPECT_TRUE(w->Window().View().ScrollBarsVisible());
   EXPECT_TRUE(w->HorzBar().isVisible());
-  EXPECT_EQ(w->Window().View().ViewportSize().x, w->width() - w->ScrollBarSize().x);
+  EXPECT_TRUE(w->VertBar().isVisible());
+  EXPECT_TRUE(ViewportFillsWindow(*w));
+  EXPECT_TRUE(GrabEqualsView(*w, 2));
+}
+
+// Tiled windows lie beside each other inside the work area, and each view
+// follows its window's new size.
+TEST_F(DocWindowWidget, TiledWindowsDoNotOverlapAndRenderTheirNewViewports) {
+  std::vector<TDrawWindowWidget*> windows;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = dir_.filePath(QStringLiteral("tile%1.png").arg(i)).toStdString();
+    ASSERT_TRUE(Quadrants(240, 180).save(QString::fromStdString(path)));
+    windows.push_back(form_.openFile(path));
+    ASSERT_NE(windows.back(), nullptr);
+    Settle();
+  }
+  form_.TileChildren();
+  Settle();
+  const QRect area = form_.Area().viewport()->rect();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const QRect at = windows[i]->SubWindow()->geometry();
+    EXPECT_TRUE(area.contains(at)) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(at.intersects(windows[j]->SubWindow()->geometry())) << j << " and " << i;
+    EXPECT_TRUE(ViewportFillsWindow(*windows[i])) << i;
+    EXPECT_TRUE(GrabEqualsView(*windows[i])) << i;
+  }
 }
 
 TEST_F(DocWindowWidget, ClosePromptCancelAndYesKeepTheWindowNoClosesIt) {
@@ -418,27 +466,27 @@
   sub->resize(220, 180);
   Settle();
   ASSERT_TRUE(w->Window().View().ScrollBarsVisible());
-  const sSize bar = w->ScrollBarSize();
-  const QPointF corner(w->width() - bar.x / 2.0, w->height() - bar.y / 2.0);
-  ASSERT_TRUE(w->Window().HitTestGrowBox(TPoint{int32_t(corner.x()), int32_t(corner.y())}));
+  // Neither the paper nor the bars beside the box belong to it.
+  const QPoint box = SizeBoxCentre(*w).toPoint();
   EXPECT_FALSE(w->Window().HitTestGrowBox(TPoint{10, 10}));
-  const QSize before = sub->size();
-  const auto send = [w](QEvent::Type type, QPointF pos, QPoint global) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease
-                                      ? Qt::MouseButtons()
-                                      : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, pos, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
-  const QPoint g = w->mapToGlobal(corner.toPoint());
-  send(QEvent::MouseButtonPress, corner, g);
-  EXPECT_TRUE(w->Window().nowResizeWindow());
-  send(QEvent::MouseMove, corner, g + QPoint(40, 30));
-  send(QEvent::MouseButtonRelease, corner, g + QPoint(40, 30));
-  Settle();
-  EXPECT_FALSE(w->Window().nowResizeWindow());
-  EXPECT_EQ(sub->size(), before + QSize(40, 30));
+  EXPECT_FALSE(w->Window().HitTestGrowBox(TPoint{box.x(), 10}));
+  EXPECT_FALSE(w->Window().HitTestGrowBox(TPoint{10, box.y()}));
+  // Outwards, inwards, and wider but lower; each drag stops halfway.
+  for (const QPoint& by : {QPoint(40, 30), QPoint(-60, -20), QPoint(25, -15)}) {
+    const QPointF corner = SizeBoxCentre(*w);
+    ASSERT_TRUE(w->Window().HitTestGrowBox(TPoint{int32_t(corner.x()), int32_t(corner.y())}));
+    const QSize before = sub->size();
+    const QPoint g = w->mapToGlobal(corner.toPoint());
+    SendMouse(*w, QEvent::MouseButtonPress, corner, g, Qt::LeftButton);
+    EXPECT_TRUE(w->Window().nowResizeWindow());
+    SendMouse(*w, QEvent::MouseMove, corner, g + by / 2, Qt::LeftButton);
+    SendMouse(*w, QEvent::MouseMove, corner, g + by, Qt::LeftButton);
+    SendMouse(*w, QEvent::MouseButtonRelease, corner, g + by, Qt::NoButton);
+    Settle();
+    EXPECT_FALSE(w->Window().nowResizeWindow());
+    EXPECT_EQ(sub->size(), before + QSize(by.x(), by.y()));
+    EXPECT_TRUE(ViewportFillsWindow(*w));
+  }
   EXPECT_FALSE(w->Window().paper()->Modified()) << "the drag painted nothing";
 }
 
@@ -450,15 +498,12 @@
   w->SubWindow()->resize(220, 180);
   Settle();
   ASSERT_TRUE(w->Window().View().ScrollBarsVisible());
-  const sSize bar = w->ScrollBarSize();
   const auto move = [w](QPointF pos) {
-    QMouseEvent e(QEvent::MouseMove, pos, QPointF(w->mapToGlobal(pos.toPoint())), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    SendMouse(*w, QEvent::MouseMove, pos, w->mapToGlobal(pos.toPoint()), Qt::NoButton);
   };
   move(QPointF(10, 10));
   const Qt::CursorShape tool = w->cursor().shape();
-  move(QPointF(w->width() - bar.x / 2.0, w->height() - bar.y / 2.0));
+  move(SizeBoxCentre(*w));
   EXPECT_EQ(w->LastCursor().Kind, EDrawWindowCursor::SizeDiagonal);
   EXPECT_EQ(w->cursor().shape(), Qt::SizeFDiagCursor);
   move(QPointF(20, 20));
